The tests for upgraded databases check only that a backup file with the right name exists. An empty backup, or one taken after the upgrade, would pass. The test of the explicit backup counts the weighings in the copy and looks at nothing else. A user who falls back on such a copy needs the old data in it. The tests should pin down that a backup has the version, table definitions and rows of the file it was taken from, that later work and reopening leave it alone, and that the program can open it again.

The weak spot is a single kind of check. In `olderFileIsUpgradedWithoutLoss` the backup is covered by `QFile::exists` on `old-v%1-backup.db`, and in the version 3 test by the same call on `korva-v3-backup.db`. Both say that a file of that name is there, and neither says anything about what is inside it. The explicit backup fares a little better, because its copy is opened and the two weighings are counted, but a copy that lost its series or its version stamp would still pass.

That matters because the copy kept by an upgrade exists for one purpose: to be the way back when the upgraded file turns out wrong. Its likely faults are the ones an existence check misses. The copy could be an empty file, it could be taken after the first upgrade step, or later writes could reach it. So I want the tests to compare what the copy holds with what the old file held before the program touched it.

Take the row "version 1", whose `measurements` table has no `mt` column. If the program copied the file after upgrading it, `old-v1-backup.db` would still exist and the present check would pass. With the comparison, the old file reads `user_version 1` in its first line and the copy would read `user_version 7`, because `DatabaseSchema::CurrentVersion` is 7. The comparison fails at once and names the differing line.

A second example is a copy of zero bytes. `QFile::exists` is true for it, so today it passes for every data row, including the two at version 0. SQLite opens such a file as an empty database, so its content reads as the single line `user_version 0`. The old file at version 0 has the same first line, but it goes on with the definitions of `farms`, `flocks`, `measurements` and `testseries` and their rows, so the lists differ in length and the check fails.

The comparison could be made on bytes, since a `contents` helper already serves the tests of refused files. I decide against that here. Whether the program copies the file as bytes or lets SQLite write a new one is its own business, and a compacted copy would be a perfectly good backup with different bytes. What a user needs from the copy is its version, tables and rows, so that is what I compare.

So I add a helper, `tableDump`, that turns a database file into a list of lines: the version, then each table's SQL followed by its rows. A NULL is written as the word NULL, so that it does not read like an empty text. For the old file the weighing becomes `1|1|1830|2019-05-01 07:01:00|1`. Once the table has gained `mt`, the same weighing has one more field, so a copy taken too late would show there as well.

I leave two things out of the list on purpose. SQLite's own tables, whose names begin with `sqlite_`, are bookkeeping and not the user's data. Indexes are left out because they can be rebuilt from the tables and hold no rows of their own that a user could lose. The check therefore speaks about the data and its definitions, which is what the backup is for.

The helper must not disturb what it measures. An ordinary SQLite connection creates a missing file when it opens it, and the helper would then leave an empty database where a backup should be. I open it with `QSQLITE_OPEN_READONLY`, so a missing file fails to open and gives an empty list. The connection is closed and its handles go out of scope before `QSqlDatabase::removeDatabase`, as the comment at the top of the file asks, and that lets the helper run several times in one test under the same name.

An empty list brings its own trap, because two files that cannot be opened would compare equal. In the data-driven test I therefore first check that the dump of the old file begins with the row's version. After that the comparison cannot succeed on nothing. The version 3 test keeps its `QFile::exists` check, and its source file has just been written through an open connection.

Comparing content still leaves open whether the copy is of any use to the program. I want a test that follows a user's steps: upgrade a file, store another weighing, open the file once more, then name the backup in the settings. The second opening should leave exactly one file matching `*backup*`, and the backup should read as the old file did. Opened in turn, the backup should come up at the current version with the one weighing of 1830 and without the 1900 stored later.

That test needs an old file, and the code that builds one sits inside `olderFileIsUpgradedWithoutLoss`. Writing the old table definitions a second time would invite the two versions to drift apart. I move them unchanged into `writeOldFile`, which takes the path, the version and whether `mt` is already there, and both tests call it. The data rows keep the same four combinations as before.

In the new test I insert the later weighing with `runSql` and not through `storeSeries`. The old file holds only the base tables, and whether storing a whole series needs more than those is a separate question that this test should not depend on. Each `Tdm` of the upgraded file lives in its own block, so it is gone before the next one opens. The backup's own upgrade probably leaves a further copy beside it, but I make no claim about that one, because the folder is listed before it happens.

For the explicit backup I keep the count of weighings and add the comparison with `korva.db` after it. The stale file in that test is just the text `stale`, so it shows that junk is replaced but not that an earlier backup is. A second series and a second call of `BackupDB` cover this more common situation: the copy must differ from the first one and must again match the database.

No existing check goes away, and the program itself does not change. The one assumption I lean on is that the program makes its copy before the first upgrade step and before it changes any table. The name with the old version in it suggests exactly that, and the new checks would be the first to say so if it ever stopped being true. The comment at the top of the file should also say what is now expected of the copies.

@@ -5,8 +5,9 @@
  * dialog, collected here by DialogResponder, the file is left untouched, and later queries throw
  * KorvaError. Further tests cover adding shipped texts to a language file, storing a series with
  * its weighings in one step, the lookups that decide what a read-out fetches, the grid models and
- * their filters, archive and send flags, and the backup copy. Where a test opens its own named
- * SQLite connection, it closes it and drops every handle before QSqlDatabase::removeDatabase.
+ * their filters, archive and send flags, and the backup copies, which must read as the file they
+ * were taken from. Where a test opens its own named SQLite connection, it closes it and drops every
+ * handle before QSqlDatabase::removeDatabase.
  */
 #include "DialogResponder.h"
 #include "SeriesFixture.h"
@@ -41,6 +42,67 @@
     {
         QSqlQuery q = runSql(db, {sql});
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // Returns what a database file holds, to compare a copy with its original: the version, then each
+    // table's definition followed by its rows. The file is opened read-only, so a missing one is not
+    // created and gives an empty list.
+    static QStringList tableDump(const QString& path)
+    {
+        QStringList lines;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "dump");
+            db.setDatabaseName(path);
+            db.setConnectOptions("QSQLITE_OPEN_READONLY");
+            if (db.open()) {
+                lines << QString("user_version %1").arg(DatabaseSchema::userVersion(db));
+                QSqlQuery tables = runSql(db, {"SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+                                               "AND name NOT LIKE 'sqlite_%' ORDER BY name"});
+                while (tables.next()) {
+                    lines << tables.value("sql").toString();
+                    const QString table = quotedIdentifier(tables.value("name").toString());
+                    QSqlQuery rows = runSql(db, {QString("SELECT * FROM %1").arg(table)});
+                    while (rows.next()) {
+                        QStringList fields;
+                        for (int i = 0; i < rows.record().count(); ++i)
+                            fields << (rows.isNull(i) ? QString("NULL") : rows.value(i).toString());
+                        lines << fields.join('|');
+                    }
+                }
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("dump");
+        return lines;
+    }
+    // Writes a file as an older program left it: only the base tables, one series and one weighing of
+    // 1830, stamped with `version`; `withMt` gives measurements its mt column already.
+    static void writeOldFile(const QString& file, int version, bool withMt)
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "old");
+            db.setDatabaseName(file);
+            QVERIFY(db.open());
+            runSql(db,
+                   {"CREATE TABLE testseries (_id INTEGER PRIMARY KEY AUTOINCREMENT, testseries_id INTEGER, "
+                    "houses_id INTEGER, date TEXT, dev_sn TEXT, UTC INTEGER, timezone INTEGER, flocks_id "
+                    "INTEGER, farms_id INTEGER, archiv_zaehler INTEGER DEFAULT 0, send INTEGER DEFAULT 0, "
+                    "comment TEXT, index_id INTEGER)"});
+            runSql(db,
+                   {QString("CREATE TABLE measurements (_id INTEGER PRIMARY KEY AUTOINCREMENT, testseries_id "
+                            "INTEGER, value INTEGER, timestamp TEXT, number INTEGER%1)")
+                        .arg(withMt ? ", mt INTEGER DEFAULT 1" : "")});
+            runSql(db, {"CREATE TABLE farms (number INTEGER, description TEXT)"});
+            runSql(db, {"CREATE TABLE flocks (_id INTEGER PRIMARY KEY AUTOINCREMENT, number INTEGER, "
+                        "description TEXT)"});
+            runSql(db, {"INSERT INTO testseries (testseries_id, houses_id, date, dev_sn) VALUES (4, 1, "
+                        "'2019-05-01 07:00:00', 'AAAA-BBBB')"});
+            runSql(db, {"INSERT INTO measurements (testseries_id, value, timestamp, number) VALUES (1, 1830, "
+                        "'2019-05-01 07:01:00', 1)"});
+            runSql(db, {QString("PRAGMA user_version = %1").arg(version)});
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("old");
     }
 
 private Q_SLOTS:
@@ -456,32 +518,10 @@
         QFETCH(bool, withMt);
         TempProgramHome home;
         const QString file = home.filePath("old.db");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "old");
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            // The old file holds only the base tables, one series and one weighing of 1830, and
-            // gets the row's user_version.
-            runSql(db,
-                   {"CREATE TABLE testseries (_id INTEGER PRIMARY KEY AUTOINCREMENT, testseries_id INTEGER, "
-                    "houses_id INTEGER, date TEXT, dev_sn TEXT, UTC INTEGER, timezone INTEGER, flocks_id "
-                    "INTEGER, farms_id INTEGER, archiv_zaehler INTEGER DEFAULT 0, send INTEGER DEFAULT 0, "
-                    "comment TEXT, index_id INTEGER)"});
-            runSql(db,
-                   {QString("CREATE TABLE measurements (_id INTEGER PRIMARY KEY AUTOINCREMENT, testseries_id "
-                            "INTEGER, value INTEGER, timestamp TEXT, number INTEGER%1)")
-                        .arg(withMt ? ", mt INTEGER DEFAULT 1" : "")});
-            runSql(db, {"CREATE TABLE farms (number INTEGER, description TEXT)"});
-            runSql(db, {"CREATE TABLE flocks (_id INTEGER PRIMARY KEY AUTOINCREMENT, number INTEGER, "
-                        "description TEXT)"});
-            runSql(db, {"INSERT INTO testseries (testseries_id, houses_id, date, dev_sn) VALUES (4, 1, "
-                        "'2019-05-01 07:00:00', 'AAAA-BBBB')"});
-            runSql(db, {"INSERT INTO measurements (testseries_id, value, timestamp, number) VALUES (1, 1830, "
-                        "'2019-05-01 07:01:00', 1)"});
-            runSql(db, {QString("PRAGMA user_version = %1").arg(version)});
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("old");
+        writeOldFile(file, version, withMt);
+        const QStringList before = tableDump(file);
+        // An unreadable file would give an empty list, which must not pass for a match below.
+        QCOMPARE(before.value(0), QString("user_version %1").arg(version));
         home.settings().file().writeString("DB", "path", file);
 
         DialogResponder dialogs;
@@ -490,7 +530,10 @@
         QCOMPARE(dm.GetDatabaseVersion(), DatabaseSchema::CurrentVersion);
         // A copy is kept beside the file, named from its base name and old version, e.g.
         // old-v2-backup.db for version 2.
-        QVERIFY(QFile::exists(home.filePath(QString("old-v%1-backup.db").arg(version))));
+        const QString backup = home.filePath(QString("old-v%1-backup.db").arg(version));
+        QVERIFY(QFile::exists(backup));
+        // The copy was taken before the upgrade: old version, old tables, old rows.
+        QCOMPARE(tableDump(backup), before);
         QSqlQuery q = runSql(dm.con(), {"SELECT value, mt FROM measurements"});
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1830);
@@ -555,12 +598,15 @@
             db.close();
         }
         QSqlDatabase::removeDatabase("v3");
+        const QStringList before = tableDump(home.filePath("korva.db"));
 
         DialogResponder dialogs;
         Tdm dm(home.home());
         QVERIFY2(dialogs.requests().isEmpty(), qPrintable(dialogs.texts().join('\n')));
         QCOMPARE(dm.GetDatabaseVersion(), DatabaseSchema::CurrentVersion);
         QVERIFY(QFile::exists(home.filePath("korva-v3-backup.db")));
+        // The copy still keeps the daily rows by house only.
+        QCOMPARE(tableDump(home.filePath("korva-v3-backup.db")), before);
         // The rows of house 1 join flock 1, the row of house 2 gets no flock, and values such as
         // savg 45.5 are kept.
         QCOMPARE(scalar(dm.con(), "SELECT count(*) FROM statistic WHERE flocks_id = 1").toInt(), 2);
@@ -585,6 +631,41 @@
         QCOMPARE(columns(dm.con()), columns(fresh.con()));
     }
 
+    // The copy kept by an upgrade is the way back: later work leaves it alone, and named in the
+    // settings it opens as the old file did.
+    void theBackupOfAnUpgradeCanBeOpenedAgain()
+    {
+        TempProgramHome home;
+        const QString file = home.filePath("old.db");
+        const QString backup = home.filePath("old-v1-backup.db");
+        writeOldFile(file, 1, false);
+        const QStringList before = tableDump(file);
+        home.settings().file().writeString("DB", "path", file);
+
+        DialogResponder dialogs;
+        {
+            Tdm dm(home.home());
+            QVERIFY(dm.connected());
+            runSql(dm.con(), {"INSERT INTO measurements (testseries_id, value) VALUES (1, 1900)"});
+        }
+        {
+            // The file is at the current version now, so opening it again makes no further copy.
+            Tdm dm(home.home());
+            QVERIFY(dm.connected());
+            QCOMPARE(scalar(dm.con(), "SELECT count(*) FROM measurements").toInt(), 2);
+        }
+        QCOMPARE(QDir(home.path()).entryList({"*backup*"}, QDir::Files), QStringList{"old-v1-backup.db"});
+        QCOMPARE(tableDump(backup), before);
+
+        home.settings().file().writeString("DB", "path", backup);
+        Tdm dm(home.home());
+        QVERIFY2(dialogs.requests().isEmpty(), qPrintable(dialogs.texts().join('\n')));
+        QCOMPARE(dm.GetDatabaseVersion(), DatabaseSchema::CurrentVersion);
+        // Only the weighing from before the upgrade is there.
+        QCOMPARE(scalar(dm.con(), "SELECT count(*) FROM measurements").toInt(), 1);
+        QCOMPARE(scalar(dm.con(), "SELECT value FROM measurements").toInt(), 1830);
+    }
+
     void upgradeStopsWhenAStepIsMissing()
     {
         TempProgramHome home;
@@ -627,6 +708,14 @@
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("copy");
+        const QStringList first = tableDump(copy);
+        QCOMPARE(first, tableDump(home.filePath("korva.db")));
+
+        // A later backup replaces an earlier one, which unlike the stale bytes is a database itself.
+        fx.add({.number = 2, .weighings = {{1200}, {1300}}});
+        dm.BackupDB(dm.DatabaseName());
+        QVERIFY(tableDump(copy) != first);
+        QCOMPARE(tableDump(copy), tableDump(home.filePath("korva.db")));
     }
 };
 
